When a configuration watcher test fails because the watcher ended with an exception, the failure does not say what the exception was. A failed fence check also claims that the watcher ended even when it is still running. Both messages should state what really happened, so that a failure can be diagnosed from the test output.

The destructor of Watch checks error_ with a bare EXPECT_FALSE. If the coroutine ends with a std::runtime_error whose text is "read failed", the test output only says that error_ is true where false was expected. The text is still held in the exception_ptr, but nobody reads it. The check in fence() has a different fault. Its wait ends when the fence count rises or done_ becomes true, but the nearby comment also speaks of a deadline, and run_until probably returns to its caller once that deadline has passed. With before at 0, fences_ still at 0 and done_ false, the assertion then prints "the watcher ended", which is wrong and points the reader at the wrong problem.

Both messages depend on the same two fields, so I want one const member, state(), that describes them. It returns "the watcher is still running" while done_ is false and "the watcher ended" when done_ is true without an error. Otherwise it rethrows error_ and returns the exception's what() after a short prefix. For the two examples above, the destructor's failure gains "the watcher ended with an exception: read failed", and the fence's failure says "the watcher is still running".

I could wrap a rethrow in EXPECT_NO_THROW in the destructor, but whether that prints the exception's text depends on the GoogleTest version, and it would not help fence(). Choosing between two literals on done_ in fence() would correct the false claim, but it would still hide the exception when the watcher dies in the middle of a test. That is the earliest point at which its text is useful.

An exception that does not derive from std::exception has no text, so state() catches it separately and says that its type is unknown. Nothing may escape from state(), since the destructor calls it. The conditions of both checks stay as they are, and the message is built just when a check fails, so passing tests behave as before. The new text appears only in failures, so I see no need for a test of its own.

@@ -185,7 +185,21 @@
         stop_.emit(asio::cancellation_type::terminal);
         run_until([&] { return done_; });
         pool_.join();
-        EXPECT_FALSE(error_);
+        EXPECT_FALSE(error_) << state();
+    }
+
+    // Says for a failure message whether the watcher still runs and, if it ended with an exception,
+    // what that was.
+    std::string state() const {
+        if (!done_) return "the watcher is still running";
+        if (!error_) return "the watcher ended";
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            return std::string("the watcher ended with an exception: ") + e.what();
+        } catch (...) {
+            return "the watcher ended with an exception of an unknown type";
+        }
     }
 
     common::utils::FakeClock& clock() { return *clock_; }
@@ -201,7 +215,8 @@
         // Waiting for the end as well makes a dead watcher fail at the next check instead of after
         // the full deadline.
         run_until([&] { return fences_ > before || done_; });
-        ASSERT_GT(fences_, before) << "the watcher ended";
+        // The wait may also have run into its deadline, so the message tells the two apart.
+        ASSERT_GT(fences_, before) << state();
     }
 
     int overflows() const { return overflows_; }
